The tests for the probe replies check fallbacks, type faults and a few kept values, but they leave gaps. A document's session id, format and file version, a text file's ids, and a track's codec and language are never compared with what the reply said, so a reader that mixed them up would still pass. Please check that these values arrive in their own fields, and cover more missing or mistyped keys in video, document and text replies. When a faulty reply is wrongly accepted, the failure message should show that reply, which the video check does not do today.

The readers under test turn a JSON reply into a plain record, and two things can go wrong there: a value can land in the wrong field, or a bad reply can be accepted. The present checks lean towards the second kind and towards defaults. The text probe is the clearest case. Its reply carries "sessionId" as "t", "fileId" as "a.txt" and "fileVersion" as "v", yet the assertions after it look only at size and canEdit.

Suppose RemoteTextMetadata::fromJson read "fileId" into sessionId and "sessionId" into fileId. For that reply the record would hold "a.txt" as its session and "t" as its file. The present assertions would still see size 10 and canEdit false, and the test would pass. With a reply whose sessionId is "t1" and whose fileId is "notes.txt", and with both fields compared, the same mistake fails at once, because "notes.txt" is not "t1".

The tracks have a milder form of the same gap. The audio track given only an index is checked through displayName(), which yields "und (unknown)". That string does depend on the default language and codec, but only in combination. The subtitle track is worse off, because it has a title, so displayName() returns "Korean" and says nothing about the codec "subrip" that the reply also gave. Checking the fields directly closes this, and the displayName() checks stay useful as they are.

There is also a small hazard beside it. The audio list has its size asserted before element 0 is used, while subtitleTracks[0] is indexed with no such guard. If the reader ever returned an empty subtitle list, the test would index out of range instead of reporting a clean failure. An ASSERT_EQ on the size before the first access makes the two lists behave alike.

The second problem is the failure message of the video loop. It streams QJsonValue(reply).toVariant().toString(), and for an object the variant holds a map, which QVariant does not convert to a string. The result is an empty text. If the reply with "hardwareEncoders" holding the number 1 were accepted, the message would say that nothing was thrown, but not for which reply. The document loop already prints compact JSON, which for that reply is {"hardwareEncoders":[1],"size":1}.

I therefore want one way of printing a reply, used by every loop over refused replies. A small compactJson function in the anonymous namespace does this with the same QJsonDocument call that the document loop uses. Copying that expression into the video loop would also work, but the text replies are about to need a loop of their own, and three copies of one expression invite the same drift that left the video loop with an empty message. The function returns std::string, so I include the string header directly.

For the kept values I prefer separate tests over more assertions in the existing ones. The existing replies are shaped to show truncation, null handling and fallbacks, so many of their values coincide with defaults on purpose. A reply meant to catch misplaced values needs the opposite: values that differ from the defaults and from each other. Mixing both aims into one reply would make it harder to see what each value is there for.

In the video reply, the size is 4096, the duration 90500 ms and the height 1080, so no numeric key can stand in for another. Only directPlay is true, while "ffmpegAvailable" is left out and must read as false, so the two flags cannot be confused either. The two audio tracks carry the indexes 1 and 2 with different codecs and languages, which also pins down that the list keeps the order of the reply. The first has no title and must show "kor (aac)", and the second must show "Commentary".

The document flags need slightly more care. If a single reply set both canPrint and canDownload to true, a reader that swapped the two keys would pass. So I use two replies: one where only "canPrint" is true, and one where only "canDownload" is true, each with the other flag expected to be false. The two optional texts follow the same idea: the first reply gives "textPreview" but no "failureReason", so a text that ends up in the wrong optional is noticed.

The refused replies get more cases, and I only want ones that the documented contracts settle. For a video, a string "5000" as "durationMs" or "720" as "height" is a wrong type under the strict reading, and so is a string index or a numeric codec or title inside a track. I leave out a non-string "rangeTransport". The header does not say whether it fails or is simply not recognised, and a test should not decide that by guesswork.

For a document, "sessionId", "format" and "fileVersion" are required, so a reply that lacks either of the first two must fail. A numeric format or a null fileVersion must fail as well, since null does not count as a text for a required key. The flag "canPrint" given as 1 is a type fault, just like "canDownload" given as 1, which is already refused. I do not put "kind" among the refused replies, because a kind that is not recognised reads as a PDF.

The text reader has only two refused replies today, one without "size" and one with "canEdit" as the number 1. Both stay, now as rows of a table next to replies that lack each of the other required keys, one with a numeric session id and one with size given as the string "10". The table needs its own name, refusedTexts, because refused is already taken by the document replies in the same test. Each row holds exactly one fault, so a failure points to a single rule.

All the expectations rest on what the headers promise: the required keys, the track defaults, the strict reading of types, and JsonTypeError for a missing or mistyped value. The project's JSON helpers state that every record reader goes through them, so I expect the new faults to throw the same type as the old ones. The one inference is that fromJson copies the flags and texts as they stand, which is probably so given how the records describe themselves.

No reader changes, and no expectation is loosened, so the effect is confined to the tests. A reader that drops a key, exchanges two neighbouring keys or becomes lenient about one of these types now fails in a named place. Each table also prints the offending reply in full, so whoever sees the failure can start from the exact JSON instead of stepping through the loop.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "common/json_reader.h"
 #include "files/remote_document_metadata.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reply as one line of JSON, so that a failed check shows which reply it was about.
+std::string compactJson(const QJsonObject& reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Checks how RemoteVideoMetadata::fromJson reads a probe reply: which keys may be absent, how
 // numbers are cut down, which markers switch options on, and which wrong types make the whole
@@ -49,6 +55,12 @@
     // An audio track given only an index is expected to show "und (unknown)" as its name, while a
     // subtitle track with a title shows that title.
     EXPECT_EQ(full.audioTracks[0].displayName(), "und (unknown)");
+    EXPECT_EQ(full.audioTracks[0].codec, "unknown");
+    EXPECT_EQ(full.audioTracks[0].language, "und");
+    EXPECT_TRUE(full.audioTracks[0].title.isEmpty());
+    ASSERT_EQ(full.subtitleTracks.size(), 1);
+    EXPECT_EQ(full.subtitleTracks[0].index, 3);
+    EXPECT_EQ(full.subtitleTracks[0].codec, "subrip");
     EXPECT_EQ(full.subtitleTracks[0].displayName(), "Korean");
     EXPECT_TRUE(full.chunkedRangeTransport);
     // Only the exact value "chunked_v1" turns on chunked range transport; "chunked_v2" leaves it
@@ -67,10 +79,14 @@
         {{"size", 1}, {"audioTracks", QJsonArray{1}}},
         {{"size", 1}, {"subtitleTracks", QJsonArray{QJsonObject{{"codec", "srt"}}}}},
         {{"size", 1}, {"hardwareEncoders", QJsonArray{1}}},
+        {{"size", 1}, {"durationMs", "5000"}},
+        {{"size", 1}, {"height", "720"}},
+        {{"size", 1}, {"audioTracks", QJsonArray{QJsonObject{{"index", "2"}}}}},
+        {{"size", 1}, {"audioTracks", QJsonArray{QJsonObject{{"index", 2}, {"codec", 4}}}}},
+        {{"size", 1}, {"subtitleTracks", QJsonArray{QJsonObject{{"index", 3}, {"title", 4}}}}},
     };
     for (const QJsonObject& reply : refused) {
-        EXPECT_THROW(RemoteVideoMetadata::fromJson(reply), JsonTypeError)
-            << QJsonValue(reply).toVariant().toString().toStdString();
+        EXPECT_THROW(RemoteVideoMetadata::fromJson(reply), JsonTypeError) << compactJson(reply);
     }
     // The quality wire names: automatic and original both go out as "480p", the same as a plain
     // 480p request.
@@ -78,6 +94,59 @@
     EXPECT_EQ(videoQualityWireName(VideoQuality::p720), "720p");
     EXPECT_EQ(videoQualityWireName(VideoQuality::automatic), "480p");
     EXPECT_EQ(videoQualityWireName(VideoQuality::original), "480p");
+}
+
+// Checks that each value of a video reply lands in its own field. The numbers all differ and only
+// one flag is set, so a key that is dropped or read into another field shows.
+TEST(RemoteVideoMetadataTest, KeepsEachValueInItsOwnField) {
+    const QJsonObject plainTrack{{"index", 1}, {"codec", "aac"}, {"language", "kor"}};
+    const QJsonObject titledTrack{{"index", 2}, {"codec", "ac3"}, {"language", "eng"}, {"title", "Commentary"}};
+    const RemoteVideoMetadata video = RemoteVideoMetadata::fromJson(
+        {{"size", 4096},
+         {"durationMs", 90500},
+         {"height", 1080},
+         {"directPlay", true},
+         {"audioTracks", QJsonArray{plainTrack, titledTrack}}});
+    EXPECT_EQ(video.size, 4096);
+    EXPECT_EQ(video.duration, 90500ms);
+    EXPECT_EQ(video.height, 1080);
+    EXPECT_TRUE(video.directPlay);
+    EXPECT_FALSE(video.ffmpegAvailable);
+    // The tracks keep the order of the reply.
+    ASSERT_EQ(video.audioTracks.size(), 2);
+    EXPECT_EQ(video.audioTracks[0].index, 1);
+    EXPECT_EQ(video.audioTracks[0].displayName(), "kor (aac)");
+    EXPECT_EQ(video.audioTracks[1].index, 2);
+    EXPECT_EQ(video.audioTracks[1].codec, "ac3");
+    EXPECT_EQ(video.audioTracks[1].language, "eng");
+    EXPECT_EQ(video.audioTracks[1].displayName(), "Commentary");
+}
+
+// The same for the document and text replies, whose texts all differ within one reply.
+TEST(RemoteDocumentAndTextMetadataTest, KeepEachValueInItsOwnField) {
+    const RemoteDocumentMetadata printable = RemoteDocumentMetadata::fromJson(
+        {{"sessionId", "d1"}, {"format", "docx"}, {"fileVersion", "v7"}, {"canPrint", true},
+         {"textPreview", "First page."}});
+    EXPECT_EQ(printable.sessionId, "d1");
+    EXPECT_EQ(printable.format, "docx");
+    EXPECT_EQ(printable.fileVersion, "v7");
+    EXPECT_EQ(printable.textPreview, QString("First page."));
+    EXPECT_FALSE(printable.failureReason.has_value());
+    // One flag per reply, so that the two cannot stand in for each other.
+    EXPECT_TRUE(printable.canPrint);
+    EXPECT_FALSE(printable.canDownload);
+    const RemoteDocumentMetadata downloadable = RemoteDocumentMetadata::fromJson(
+        {{"sessionId", "d2"}, {"format", "pdf"}, {"fileVersion", "v"}, {"canDownload", true}});
+    EXPECT_TRUE(downloadable.canDownload);
+    EXPECT_FALSE(downloadable.canPrint);
+
+    const RemoteTextMetadata text = RemoteTextMetadata::fromJson(
+        {{"sessionId", "t1"}, {"fileId", "notes.txt"}, {"fileVersion", "v2"}, {"size", 64}, {"canEdit", true}});
+    EXPECT_EQ(text.sessionId, "t1");
+    EXPECT_EQ(text.fileId, "notes.txt");
+    EXPECT_EQ(text.fileVersion, "v2");
+    EXPECT_EQ(text.size, 64);
+    EXPECT_TRUE(text.canEdit);
 }
 
 // Checks the document and text probe readers: how the preview kind is chosen, which keys default
@@ -136,11 +205,14 @@
         with({{"canDownload", 1}}),
         with({{"failureReason", false}}),
         with({{"textPreview", QJsonArray{"a"}}}),
-    };
-    // The failing reply is printed as compact JSON so the message shows which case did not throw.
+        {{"format", "pdf"}, {"fileVersion", "v"}},
+        {{"sessionId", "d1"}, {"fileVersion", "v"}},
+        with({{"format", 4}}),
+        with({{"fileVersion", QJsonValue()}}),
+        with({{"canPrint", 1}}),
+    };
     for (const QJsonObject& reply : refused) {
-        EXPECT_THROW(RemoteDocumentMetadata::fromJson(reply), JsonTypeError)
-            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_THROW(RemoteDocumentMetadata::fromJson(reply), JsonTypeError) << compactJson(reply);
     }
 
     // Unknown keys such as "extra" are ignored, size 10.8 is cut to 10, and a missing canEdit
@@ -149,14 +221,20 @@
         {{"sessionId", "t"}, {"fileId", "a.txt"}, {"fileVersion", "v"}, {"size", 10.8}, {"extra", 1}});
     EXPECT_EQ(text.size, 10);
     EXPECT_FALSE(text.canEdit);
-    // Unlike the document reply, size is required here, so leaving it out fails.
-    EXPECT_THROW(RemoteTextMetadata::fromJson({{"sessionId", "t"}, {"fileId", "a"}, {"fileVersion", "v"}}),
-                 JsonTypeError);
-    // canEdit given as the number 1 fails instead of counting as true.
-    EXPECT_THROW(
-        RemoteTextMetadata::fromJson(
-            {{"sessionId", "t"}, {"fileId", "a"}, {"fileVersion", "v"}, {"size", 1}, {"canEdit", 1}}),
-        JsonTypeError);
+    // Each reply lacks one required key or holds one value of a wrong type. Unlike in the document
+    // reply, size is required here, and canEdit given as the number 1 does not count as true.
+    const QJsonObject refusedTexts[] = {
+        {{"fileId", "a"}, {"fileVersion", "v"}, {"size", 1}},
+        {{"sessionId", "t"}, {"fileVersion", "v"}, {"size", 1}},
+        {{"sessionId", "t"}, {"fileId", "a"}, {"size", 1}},
+        {{"sessionId", "t"}, {"fileId", "a"}, {"fileVersion", "v"}},
+        {{"sessionId", 1}, {"fileId", "a"}, {"fileVersion", "v"}, {"size", 1}},
+        {{"sessionId", "t"}, {"fileId", "a"}, {"fileVersion", "v"}, {"size", "10"}},
+        {{"sessionId", "t"}, {"fileId", "a"}, {"fileVersion", "v"}, {"size", 1}, {"canEdit", 1}},
+    };
+    for (const QJsonObject& reply : refusedTexts) {
+        EXPECT_THROW(RemoteTextMetadata::fromJson(reply), JsonTypeError) << compactJson(reply);
+    }
 }
 
 }  // namespace
